The held-append tests never replace or erase a variable while an append to it is already waiting, although `Context` promises that what is held goes with the value. Cover both, and show that another variable's held append survives, so stale appends cannot return unnoticed.

The comment above `AreMadeWhereLayersMeet` says that a later plain = replaces earlier appends and gives "new" as the result. It also says that X's appends meet the lower value only in `layered`. The upper assignments are first filled into a context of their own, and `contextOf` merges them at once. An append followed by = in that upper list has therefore collapsed to the plain value before the lower layer is involved. That case checks the merge within one layer, not the removal of an append that `Context` already holds.

The promise I want to pin down is in `Context`: replacing a value drops what is held for it, and `erase` removes a variable together with what is held for it. I put this in a separate test, because the append has to be held first and the replacement has to follow on the same context. Another row in the existing table would again be merged in the upper layer first. I also want the existing comment to say where its replacement happens, so that nobody takes it for coverage of the held case.

In the new test X, Y and Z all refer to `lib.FLAGS`, which does not exist yet, and each gets += "1". The test first checks that X and Y have held appends, since the later checks would otherwise prove little. X then becomes "new" and Y is erased. Z is left alone as a control: an implementation that cleared every held append would satisfy the checks on X and Y but fail on Z.

Checking `hasHeldAppends` alone would not show the final values, so the test then adds `lib` with FLAGS set to "f" and resolves. X must read "new"; a stale append would make it "new 1". Y must still be absent, and Z must read "f 1". These expectations follow from the documented behaviour of `Context`, so the program itself needs no change.

@@ -25,7 +25,7 @@
 // Each case appends `under` to a copy of `names` and layers `over` on top, so X's appends meet X's
 // lower value only in `layered`. For example, case one holds += "1" and += "2" until BASE resolves
 // to "b" and then joins them with spaces into "b 1 2". A later plain = replaces earlier appends
-// ("new"). A ?= is dropped because X is already set.
+// of `over` itself ("new"), before any is held. A ?= is dropped because X is already set.
 TEST(HeldAppends, AreMadeWhereLayersMeet) {
     const auto here = std::filesystem::temp_directory_path();
     // Builds the UTF-8 text of a file path in the temporary directory, so expectations match
@@ -118,6 +118,27 @@
     EXPECT_EQ(sourceOf(*outputs), "k = 1; opts = { m = 1 }");
 }
 
+// Here the appends are already held when X is replaced and Y is erased, so they must be dropped
+// from what is held. Z is left alone and keeps its own.
+TEST(HeldAppends, AreDroppedWithTheValueTheyWaitFor) {
+    const auto context = layered(
+        {set("X", id("lib.FLAGS")), set("Y", id("lib.FLAGS")), set("Z", id("lib.FLAGS"))},
+        {plus("X", str("1")), plus("Y", str("1")), plus("Z", str("1"))});
+    EXPECT_TRUE(context->hasHeldAppends("X"));
+    EXPECT_TRUE(context->hasHeldAppends("Y"));
+    context->mergeAssignment(set("X", str("new")));
+    EXPECT_TRUE(context->erase("Y"));
+    EXPECT_FALSE(context->hasHeldAppends("X"));
+    EXPECT_FALSE(context->hasHeldAppends("Y"));
+    EXPECT_TRUE(context->hasHeldAppends("Z")) << "belongs to another variable";
+
+    context->addAssignment(set("lib", block({set("FLAGS", str("f"))})), ModifierMode::Keep);
+    context->resolveVariables();
+    EXPECT_EQ(context->textOf("X"), "new");
+    EXPECT_EQ(context->find("Y"), nullptr);
+    EXPECT_EQ(context->textOf("Z"), "f 1");
+}
+
 // placeHeldAppends places the appends whose references can be resolved now. X waits for lib.FLAGS,
 // which does not exist yet. Y's append of SELF resolves in the same context, giving "y s".
 TEST(HeldAppends, ArePlacedOnceTheyCanBe) {
